The end-to-end test of the main road follows a user who agrees to everything: the edits are saved, and Firefox is asked to quit and launched again. Nothing in it covers a user who presses "Appliquer" and then declines a question. A program that wrote user.js or restarted Firefox against the user's answer would still pass.

Please cover both refusals against the real sandbox. Declining the save must leave user.js untouched and the running Firefox alone. Declining the restart must still write the edited preference to user.js, with Firefox neither asked to quit nor started again.

The header comment describes one road: edits, "Appliquer", the exact user.js, and Firefox asked to quit and launched again. The end of the first walk confirms that the restart is accepted, because it expects the sandbox's firefox.log to hold two "start " entries, one from before the walk and one from the restart. That is the path of a user who says yes. The answer that matters most to a user with open tabs, which is no, has no end-to-end coverage here.

The means to say no already exist. The fake Dialogs keeps a queue named answers, takes the next one for each message dialog, and falls back to DialogButton::Action when the queue is empty. A refusal is therefore a matter of queueing DialogButton::Cancel before the click. The fixture can stay as it is, with the real command runner and the real quit signal, so a wrong restart really would end the sandbox's firefox and start another.

I want two separate tests rather than more steps in the existing walk. That walk goes on to check exact user.js content and a next-day start, and a refusal in the middle would entangle those checks with state they do not concern. Separate tests also avoid having to assume what becomes of a pending edit after a declined save. I leave that point unasserted, because I would be guessing at it.

Both tests need a running Firefox and a count of its starts, and the existing walk does both inline. I move these into startFirefox and firefoxStarts on the fixture and let the walk call them. The wait keeps its limit of 100 rounds of 50 ms and its fatal check that a process appeared. Since startFirefox reports failure through an ASSERT inside a void function, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well. Opening the log is still checked, with EXPECT_TRUE because firefoxStarts returns a value; if it cannot be opened, the count is 0 and the comparison fails too.

The shared scenario is one edit: browser.safebrowsing.downloads.enabled is unticked on the Security page, Firefox is started, the answers are queued and "Appliquer" is clicked. applyOneEdit first requires the box to be ticked and then requires modifiedPrefs to hold exactly one name, so a refusal is never tested against an empty change. Afterwards it requires the queue to be empty. Without that check, a program that never asked the restart question would leave the Cancel unused, and the test would stop only later, at its count of dialogs.

For the declined save, the queue holds a single Cancel. I expect one dialog in total, because a restart question after a refused save would make no sense. Such a second dialog would also receive the default Action answer, so the quit check would probably catch it as well. With the accepted road the log ends at two starts; with this refusal it must stay at one, quitSentTo must be empty, and a firefox process must still be found.

To show that user.js is untouched I compare Sandbox::times before and after the click instead of comparing bytes. It gives nullopt when no file is there, so the same comparison covers a profile without a user.js and one that has it. It also notices a rewrite with identical content, which a byte comparison would miss. The helper records both the modification and the status change, so replacing the file through a rename shows up as well.

For the declined restart, the queue holds Action and then Cancel. Two dialogs must appear, the second titled "Redémarrage de Firefox". The written file must contain user_pref("browser.safebrowsing.downloads.enabled", false); once withoutMarkLine has confirmed and removed the final mark line. Looking for that one line is enough here, since this test is about the answer being respected and not about the layout of the whole file.

The two tests share expectFirefoxLeftAlone, which combines the quit events, the number of starts and the presence of a process. I do not compare process ids before and after. The sandbox's firefox is probably a script, and a short-lived child could appear in the ps output with the same command line, which would make such a comparison flaky. The start count with the empty quitSentTo already tells a surviving Firefox from a relaunched one.

One point still has to be checked outside this code: whether the test runner executes these cases in parallel. HostAppleEvents sends SIGTERM to processes by their command line, and the ps search goes by a path fragment, so sandboxes running at the same moment might see each other's firefox. Run one after another, the cases start clean, because TearDown kills every process of its own sandbox. The rest is small: deque is now used directly, so it gets its own include, and the header comment mentions the refusals.

@@ -1,7 +1,8 @@
 // The main road through the real program objects, started as main() starts them, against a
 // sandbox laid out by tools/make-sandbox.sh: the Security page, edits of each kind (one refused),
 // "Appliquer", the exact user.js (which a real Firefox reads in firefox_reads_userjs.sh), and
-// Firefox asked to quit and launched again.
+// Firefox asked to quit and launched again. Then the same button with its save question declined,
+// and with its restart question declined.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <csignal>
+#include <deque>
 #include <gtest/gtest.h>
 
 #include "catalogue/Catalogue.h"
@@ -104,6 +106,42 @@
         return runner.run(kPs).output.trimmed();
     }
 
+    // Starts the sandbox's Firefox, unrecorded, and waits until it runs.
+    void startFirefox() {
+        platform::HostCommandRunner runner;
+        runner.run(QStringLiteral("open -a Firefox"));
+        for (int i = 0; i < 100 && firefoxPids().isEmpty(); ++i) QThread::msleep(50);
+        ASSERT_FALSE(firefoxPids().isEmpty());
+    }
+
+    // How many times the sandbox's Firefox was started, from its log.
+    qsizetype firefoxStarts() {
+        QFile firefoxLog(dir.path() + QStringLiteral("/firefox.log"));
+        EXPECT_TRUE(firefoxLog.open(QIODevice::ReadOnly));
+        return firefoxLog.readAll().count("start ");
+    }
+
+    // Unticks one box of the Security page, starts Firefox and presses "Appliquer", whose
+    // questions get the given answers in order; every answer must be used.
+    void applyOneEdit(Window1* w, const std::deque<platform::DialogButton>& answers) {
+        const int row = rowOf(w->ListBox1(), QStringLiteral("browser.safebrowsing.downloads.enabled"));
+        ASSERT_GE(row, 0);
+        ASSERT_TRUE(w->ListBox1()->CellCheckBoxValueAt(row, 2));
+        w->ListBox1()->item(row, 2)->setCheckState(Qt::Unchecked);
+        ASSERT_EQ(w->modifiedPrefs.size(), 1);
+        ASSERT_NO_FATAL_FAILURE(startFirefox());
+        dialogs->answers = answers;
+        w->Btn_Apply()->click();
+        ASSERT_TRUE(dialogs->answers.empty());
+    }
+
+    // The Firefox of applyOneEdit was not asked to quit, still runs, and no other was started.
+    void expectFirefoxLeftAlone() {
+        EXPECT_TRUE(events->quitSentTo.isEmpty());
+        EXPECT_EQ(firefoxStarts(), 1);
+        EXPECT_FALSE(firefoxPids().isEmpty());
+    }
+
     static int rowOf(::ListBox1* list, const QString& name) {
         for (int row = 0; row < list->RowCount(); ++row)
             if (list->RowTagAt(row).toStringList().contains(name)) return row;
@@ -167,12 +205,7 @@
         ASSERT_EQ(w->modifiedPrefs.size(), 3);
 
         // A running Firefox, which the restart must ask to quit.
-        {
-            platform::HostCommandRunner runner;
-            runner.run(QStringLiteral("open -a Firefox"));
-            for (int i = 0; i < 100 && firefoxPids().isEmpty(); ++i) QThread::msleep(50);
-            ASSERT_FALSE(firefoxPids().isEmpty());
-        }
+        ASSERT_NO_FATAL_FAILURE(startFirefox());
         commands->lines.clear();
         log->lines.clear();
 
@@ -200,9 +233,7 @@
         // The sandbox's Firefox was started twice: before the walk and by the restart.
         for (int i = 0; i < 100 && firefoxPids().isEmpty(); ++i) QThread::msleep(50);
         EXPECT_FALSE(firefoxPids().isEmpty());
-        QFile firefoxLog(dir.path() + QStringLiteral("/firefox.log"));
-        ASSERT_TRUE(firefoxLog.open(QIODevice::ReadOnly));
-        EXPECT_EQ(firefoxLog.readAll().count("start "), 2);
+        EXPECT_EQ(firefoxStarts(), 2);
 
         delete w;
     }
@@ -238,4 +269,35 @@
     delete w;
 }
 
+TEST_F(MainRoad, DeclinedSaveLeavesUserJsAndFirefoxAlone) {
+    App app;
+    app.StartUp();
+    Window1* w = Window1::Existing();
+    ASSERT_NE(w, nullptr);
+    const QString userJs = profile + QStringLiteral("/user.js");
+    const auto before = fakes::Sandbox::times(userJs);
+    ASSERT_NO_FATAL_FAILURE(applyOneEdit(w, {platform::DialogButton::Cancel}));
+
+    EXPECT_EQ(dialogs->dialogs.size(), 1);
+    // Neither made nor rewritten, not even with the same content.
+    EXPECT_TRUE(fakes::Sandbox::times(userJs) == before);
+    expectFirefoxLeftAlone();
+    delete w;
+}
+
+TEST_F(MainRoad, DeclinedRestartStillWritesUserJs) {
+    App app;
+    app.StartUp();
+    Window1* w = Window1::Existing();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(applyOneEdit(w, {platform::DialogButton::Action, platform::DialogButton::Cancel}));
+
+    ASSERT_EQ(dialogs->dialogs.size(), 2);
+    EXPECT_EQ(dialogs->dialogs[1].title, QStringLiteral("Redémarrage de Firefox"));
+    EXPECT_TRUE(withoutMarkLine(fakes::Sandbox::readFile(profile + QStringLiteral("/user.js")))
+                    .contains("user_pref(\"browser.safebrowsing.downloads.enabled\", false);"));
+    expectFirefoxLeftAlone();
+    delete w;
+}
+
 }  // namespace
